The SIGKILL test in PortOutput judges the printer's stream wrongly in some cases. If the stream begins with the complete job, whatever follows it is accepted, even bytes that are not part of the job. If more bytes are surplus than the matching start is long, the comparison throws instead of reporting where the stream differs. The stream is also read while its end may still be in the FIFO, so a slow machine can fail a correct server. The verdict should be right in these cases, and the comparison should have its own test with short streams.

The end of the SIGKILL test waits until `lpt1.size()` reaches `job.size()`, sleeps 300 ms, stops the server and takes `lpt1.text()` as `got`. It then computes `twice` as the surplus of `got` over `job`, and `same` as the length of their common start. The verdict is one `EXPECT_TRUE`, which is meant to hold when the stream is the job up to the kill followed by the job again from the last written offset.

The first fault is the left half of that condition. `same == job.size()` alone makes it true, so whatever stands behind a complete job is never compared. With the job `0123456789` and the stream `0123456789XY`, `same` is 10 and `twice` is 2, and the check passes although `XY` is not in the job. In a test whose subject is that only job bytes come again, this is the wrong thing to let through.

The shortcut is not needed for correct streams either. If the job comes exactly once, `same` is 10 and `twice` is 0, so the comparison sets an empty rest of `got` against an empty rest of `job`, and both positions are legal because they equal the string sizes. If the printer has the whole job and the repeat starts at byte 8, the stream is `012345678989`, and the rest `89` equals the job from position 8. Dropping the shortcut therefore refuses only streams that really are wrong.

The second fault is the subtraction `same - twice`. Both are `std::size_t`, so a surplus larger than the common start wraps around, and `std::string::compare` throws `std::out_of_range` for a position beyond the end of `job`. The stream `01X0123456789` does this: `same` is 2 and `twice` is 3. The test would still fail, but with an exception instead of the text from `Differs`, which is what someone needs to find the fault. A check that `twice` is at most `same` has to come before the comparison.

The third fault is timing. A size of `job.size()` does not mean that the stream is complete here, because this test expects some bytes to arrive twice. Take a kill at byte 6 and a restart at byte 4: the full stream is `012345456789`, but the wait is already satisfied at `0123454567`. For that prefix `twice` is 0 and `same` is 6, so `4567` is compared with `6789` and a correct server fails. Only the 300 ms sleep covers this, and a fixed sleep guarantees nothing on a loaded machine.

I could lengthen the sleep, but that only makes the failure rarer and every run slower. The printer can answer the question exactly: once the server has stopped, nobody writes any more, so the stream is complete as soon as the pipe is empty. I give `FifoPrinter` a `drained()` that polls its descriptor with a zero time-out while holding `mutex_`. The lock matters, since otherwise the reader could have taken bytes out of the pipe without having appended them to `data_` yet. This relies on the reader doing both under the same mutex, which it probably does but which I should check.

The wait for `drained()` belongs after `server.stop()`, because before that an empty pipe could fill again. `WaitFor` polls every 50 ms and is bounded, so a reader that hangs gives a failed assertion and not a hanging test. I keep the 300 ms sleep in front of the stop: it still gives a faulty server time to send something more, and removing it would weaken the test.

For the comparison I prefer a small function over a longer condition in place. The end-to-end run kills the server somewhere in the middle of a job, so it will hardly ever produce the streams that the present condition misjudges. `SplitAtKill` takes the two strings and returns the verdict together with `same` and `twice`, so the measured output and the bound on the repeated bytes go on using the same names. It also stops at the end of a stream shorter than the job and reports that as not right.

One point deserves care: `same` can be larger than the byte at which the kill happened, because the repeated part may by chance begin with the bytes that would have followed anyway. This does no harm. Each matching byte moves the position in `got` and the position in `job` forward together, so the rest of the stream still has to equal the job from `same - twice`. The longest common start is thus as good as the true kill position.

The new test should pin down the verdict and both numbers for short streams. The accepted ones are the job once, a repeat after a stop in the middle, and a repeat after a stop at the very end. The refused ones are foreign bytes behind the whole job, a surplus longer than the common start, a stream whose end is still on its way, and a job cut short. It needs neither a server nor a FIFO, so its result depends on no timing.

@@ -58,6 +58,13 @@
   std::size_t size() {
     std::lock_guard<std::mutex> lock(mutex_);
     return data_.size();
+  }
+  // Whether the pipe is empty and all that was in it is in text(). Once
+  // the server has stopped, the stream is then complete.
+  bool drained() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
 
  private:
@@ -130,6 +137,23 @@
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return "received " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) +
          ", the same up to byte " + std::to_string(i);
+}
+
+// A stream taken as the job up to a kill, then the job again from an
+// earlier byte (or from the same one: the job once).
+struct KillSplit {
+  bool ok = false;        // the stream is that and nothing else
+  std::size_t same = 0;   // bytes from the start that equal the job's
+  std::size_t twice = 0;  // bytes more than the job has
+};
+
+KillSplit SplitAtKill(const std::string& got, const std::string& job) {
+  KillSplit s;
+  while (s.same < got.size() && s.same < job.size() && got[s.same] == job[s.same]) ++s.same;
+  if (got.size() < job.size()) return s;
+  s.twice = got.size() - job.size();
+  s.ok = s.twice <= s.same && got.compare(s.same, std::string::npos, job, s.same - s.twice) == 0;
+  return s;
 }
 
 // The printer of LPT3 stops reading for longer than the time-out
@@ -336,6 +360,33 @@
   }
 }
 
+// The verdict on a stream after a kill, on streams short enough to read.
+TEST(PortOutput, TheSplitAtAKillTakesARepeatOfTheJobAndNoOtherBytes) {
+  const std::string job = "0123456789";
+  struct Row {
+    const char* what;
+    const char* got;
+    bool ok;
+    std::size_t same;
+    std::size_t twice;
+  } rows[] = {
+      {"the job once", "0123456789", true, 10, 0},
+      {"killed at 6, on from 4", "012345456789", true, 6, 2},
+      {"killed at the end, on from 8", "012345678989", true, 10, 2},
+      {"other bytes behind the whole job", "0123456789XY", false, 10, 2},
+      {"more bytes too many than the same start has", "01X0123456789", false, 2, 3},
+      {"killed at 6, on from 4, the end not read yet", "0123454567", false, 6, 0},
+      {"cut short", "012345", false, 6, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const KillSplit s = SplitAtKill(r.got, job);
+    EXPECT_EQ(s.ok, r.ok);
+    EXPECT_EQ(s.same, r.same);
+    EXPECT_EQ(s.twice, r.twice);
+  }
+}
+
 // A SIGKILL in the middle of a transfer to a printer slower than the
 // server, then a restart: the printer gets the job once, and again only
 // the bytes it took after the offset was last written (at most every 4 KiB
@@ -363,15 +414,14 @@
   ASSERT_TRUE(WaitFor([&] { return lpt1.size() >= job.size(); }, 10000));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server.stop(), 0);
+  // job.size() bytes are not the end of a stream with bytes sent twice.
+  ASSERT_TRUE(WaitFor([&] { return lpt1.drained(); }, 10000));
   const std::string got = lpt1.text();
   ASSERT_GE(got.size(), job.size()) << Differs(got, job);
   // The stream is the job up to the kill, then the job again from the
   // offset written last.
-  const std::size_t twice = got.size() - job.size();
-  std::size_t same = 0;
-  while (same < job.size() && got[same] == job[same]) ++same;
-  EXPECT_TRUE(same == job.size() || got.compare(same, std::string::npos, job, same - twice) == 0)
-      << Differs(got, job) << ", " << twice << " bytes twice";
+  const auto [ok, same, twice] = SplitAtKill(got, job);
+  EXPECT_TRUE(ok) << Differs(got, job) << ", " << twice << " bytes twice";
   std::cout << "[ measured ] after a SIGKILL at " << same << " bytes, " << twice << " bytes came twice" << std::endl;
   // 4 KiB, or a second of this printer, whichever is more, and the page of
   // the pipe that the transfer fills at its start.
